Mistakes in the built-in module catalogue's rows still compile and show up only at run time, when the affected id is first looked up. The build should reject a row in any of these cases:

- its id is empty, or begins or ends with a space
- it carries no view flag
- its menu path is empty, or begins or ends with a slash
- its name id is not positive, or its group id is negative, on a non-panel row
- it is an sdk2 record without a document factory
- it claims an available audio side
- it shares its id in any way other than one panel row plus one record row

Existing rows must register exactly as today.

The catalogue is a table of `Row` values, filled by four row makers: `audio_type`, `sdk2_record_type`, `panel_type` and `static_record_type`. Each maker copies its arguments into the flat struct and sets the fields that its form does not use to null or 0. No maker looks at the values it receives. The table is `constinit`, so the compiler proves that it needs no run-time initialisation, but it proves nothing about whether the rows make sense.

The need comes from when a bad row is noticed. The registry applies a catalogue row only when its id is first looked up, or when all types are listed. A mistake in a rarely used type can therefore pass a build and a quick start of the program, and then surface when somebody opens a project that names that type. By then the symptom is a missing or oddly filled type, far from the row that caused it.

Duplicate ids are the clearest example. Suppose somebody adds a second `audio_type("VST Plugin", ...)` row. Today this compiles. When the id is looked up, the first row registers and the second is refused by `RegisterModule` with its "Module found twice" message, so the second row's name id, group id and flags are lost. With the new check the build stops, because an audio type's id may not stand in any other row.

Simply demanding unique ids would be wrong, however. The comment on `Row::id` says that "Container" and "TW Patch Automator" each have a panel row and a record row, and the comment above the table explains that the two rows of "Container" carry different data. So the rule is that an id may stand twice only as one panel row and one record row. `check_shared_ids` applies this to every pair of rows. Three rows of one id are caught as well, because at least two of them must then be of the same kind.

For an audio type I refuse sharing in either order. If the audio row comes second, it is refused at run time. If it comes first, a later panel or record row would probably fill the same entry without complaint. Allowing one order and not the other would make the meaning of the table depend on where a row happens to be placed, and no present row needs that.

The other rules concern a single row, so they belong in the makers. Each maker passes its row through `checked_row` and becomes `consteval`. Every call in the table is then an immediate invocation of its own, and the compiler's message points at the row that breaks a rule. A single loop over the finished table could test the same things, but its message would point at the loop and leave the reader to search for the row.

The id rules follow from exact matching: the registry treats case and spaces as significant. With an id of "Image2 " today, the row compiles and the type registers under the name with the trailing space, so a lookup of "Image2" does not find it. Under the new rule the build reports that an id neither begins nor ends with a space. Spaces inside an id must stay legal, since "VST Plugin" has one. An empty id is rejected too, because the registry deletes a type that has none.

For the menu path I have to be careful about what counts as valid. The usual shape is a group, a slash and a name, but the panel row of "Container" has the path `u"Container"` with no slash at all. Requiring a slash would therefore break a correct row. I reject only an empty path and a slash at either end, where the group or the name would be empty. A path of `u"Sub-Controls/"` compiles today and stops the build afterwards, while `u"Container"` passes both before and after.

The string ids need different treatment per form. `panel_type` deliberately sets both to 0, because the menu path places the type, so the rule skips panel rows. For the record forms, a negative name id means that both string ids are left unchanged, which makes no sense in a row that is meant to supply them. I require a positive name id for all three non-panel forms, but the group id may be 0, because the record row of "Container" uses 0 there.

The view flag rule asks for at least one of `kModuleFlagStructureView` and `kModuleFlagPanelView`. A row with neither would probably describe a type that no view offers, and today nothing points this out. The "VST Plugin" row shows that hiding a type is done differently: it carries `kModuleFlagHidden` beside both view flags. The rule therefore does not stand in the way of a type that is hidden on purpose.

Two rules concern what a caller can pass to `sdk2_record_type`. It accepts any `Audio` value, so `Audio::available` compiles, although that value means a factory exists and no row maker takes an audio factory. Only `none` and `notBuilt` make sense here. It also accepts a null document factory, although naming one is what sets this form apart from `static_record_type`, which keeps whatever factory the type already has. Both mistakes now stop the build, and the second message names the maker to use instead.

For the pairwise check the compiler must read the elements of the table. A `constinit const` array of a class type is initialised at compile time, but its elements cannot be used in later constant expressions. So `kCatalogue` becomes `constexpr`. This keeps the guarantee that `constinit` gave, that the table is complete before any dynamic initialiser runs, and it also lets the `static_assert` after the table evaluate `check_shared_ids`. The comment above the table has to explain the new keyword instead of the old one.

I use `throw` with a short text inside the `consteval` functions, because the registry header already reports an oversized pin table in the same way. Such a `throw` never runs in the built program. It only makes the evaluation fail, and the compiler then quotes the line containing the text. The single new include is `<string_view>`, for comparing ids and looking at their ends, and the menu path goes through the existing `CStringView`.

At run time nothing should change. The makers store the same values in the same fields, and no row is added, removed or moved, so anything that reads the rows or registers them gets what it gets today. The existing registry test reads the rows through `builtin_catalogue` and should pass untouched. The new rules cannot have an ordinary run-time test, because a row that breaks one does not compile. A successful build pins down that the present rows satisfy them, and trying one broken row per rule by hand would confirm that each message appears.

@@ -12,6 +12,7 @@
 // one answers ModuleUnavailableError when asked for its audio object.
 
 #include <iterator>
+#include <string_view>
 
 #include "core/container.h"
 #include "core/module_registry.h"
@@ -149,7 +150,7 @@
 // to the row's form.
 struct Row {
   // UTF-8, and not unique within the catalogue: "Container" and "TW Patch Automator" each have a
-  // panel row and a record row.
+  // panel row and a record row. check_shared_ids allows no other sharing.
   const char* id;
   RegistrationForm form;
   int32_t nameId;
@@ -163,51 +164,88 @@
   Audio audio;  // pending: the audio class attaches itself by id
 };
 
+// Every row carries at least one of these, a type marked kModuleFlagHidden included.
+constexpr uint32_t kViewFlags = kModuleFlagStructureView | kModuleFlagPanelView;
+
+// The rules for a single row, tested while compiling. Each row maker passes its row through here,
+// so the compiler's message points at the row that breaks a rule; otherwise the mistake would
+// show only when the row's id is first looked up.
+consteval Row checked_row(const Row& r) {
+  const std::string_view id(r.id);
+  if (id.empty()) throw "a catalogue row needs an id";
+  // Ids are matched exactly, so a stray space would hide the type from lookups of its id.
+  if (id.front() == ' ' || id.back() == ' ') throw "an id neither begins nor ends with a space";
+  if (!(r.flags & kViewFlags)) throw "a catalogue row needs a view flag";
+  // No row brings an audio factory, so none can promise an audio object.
+  if (r.audio == Audio::available) throw "the audio side of a row is none or notBuilt";
+  switch (r.form) {
+    case RegistrationForm::panelType: {
+      // Group, "/" and name, or the name alone as for "Container".
+      const CStringView menu(r.menu);
+      if (menu.empty()) throw "a panel row needs a menu path";
+      if (menu.front() == u'/' || menu.back() == u'/')
+        throw "a menu path neither begins nor ends with a slash";
+      break;
+    }
+    case RegistrationForm::sdk2Record:
+      if (!r.docFactory) throw "a record without a document factory is a static_record_type";
+      [[fallthrough]];
+    case RegistrationForm::audioType:
+    case RegistrationForm::staticRecord:
+      // A negative name id would leave both string ids unset; group 0 is allowed ("Container").
+      if (r.nameId <= 0) throw "a row without a menu path needs a name id";
+      if (r.groupId < 0) throw "a group id is not negative";
+      break;
+  }
+  return r;
+}
+
 // Row makers, one per registration form: a (a type whose pins its audio class lists), b (a
 // record with a pin table and a document factory), c (a panel-side type) and d (a record with a
-// pin table that keeps the document factory).
-constexpr Row audio_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
+// pin table that keeps the document factory). They run only while compiling.
+consteval Row audio_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
                          doc_factory docFactory = nullptr) {
   // Has no pin table, because the audio class brings the list, and is thus always marked as
   // waiting for that class.
-  return {id,      RegistrationForm::audioType,
-          nameId,  groupId,
-          flags,   docFactory,
-          nullptr, nullptr,
-          0,       Audio::notBuilt};
+  return checked_row({id,      RegistrationForm::audioType,
+                      nameId,  groupId,
+                      flags,   docFactory,
+                      nullptr, nullptr,
+                      0,       Audio::notBuilt});
 }
 
 // N is deduced from the table, so the stored pin count follows the table when a pin is added or
 // removed. The caller states the audio side, since this form serves both panel-only types and
 // "Container", which expects an audio class.
 template <size_t N>
-constexpr Row sdk2_record_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
+consteval Row sdk2_record_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
                                doc_factory docFactory, const PinDescriptor (&pins)[N],
                                Audio audio) {
-  return {id,   RegistrationForm::sdk2Record, nameId, groupId, flags, docFactory, nullptr, pins, N,
-          audio};
+  return checked_row({id, RegistrationForm::sdk2Record, nameId, groupId, flags, docFactory,
+                      nullptr, pins, N, audio});
 }
 
 // Name and group ids stay 0, as the menu path places the type instead.
-constexpr Row panel_type(const char* id, uint32_t flags, const char16_t* menu) {
-  return {id, RegistrationForm::panelType, 0, 0, flags, nullptr, menu, nullptr, 0, Audio::none};
+consteval Row panel_type(const char* id, uint32_t flags, const char16_t* menu) {
+  return checked_row(
+      {id, RegistrationForm::panelType, 0, 0, flags, nullptr, menu, nullptr, 0, Audio::none});
 }
 
 template <size_t N>
-constexpr Row static_record_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
+consteval Row static_record_type(const char* id, int32_t nameId, int32_t groupId, uint32_t flags,
                                  const PinDescriptor (&pins)[N]) {
-  return {id,      RegistrationForm::staticRecord,
-          nameId,  groupId,
-          flags,   nullptr,
-          nullptr, pins,
-          N,       Audio::notBuilt};
-}
-
-// constinit makes the compiler reject a row that would need run-time initialisation, so the table
-// is complete before any dynamic initialiser can look up an id. For an id with two rows both are
-// needed: the panel row of "Container" carries the menu path, its record row the pins and the
-// document factory.
-constinit const Row kCatalogue[] = {
+  return checked_row({id,      RegistrationForm::staticRecord,
+                      nameId,  groupId,
+                      flags,   nullptr,
+                      nullptr, pins,
+                      N,       Audio::notBuilt});
+}
+
+// constexpr makes the compiler reject a row that would need run-time initialisation, so the table
+// is complete before any dynamic initialiser can look up an id; it also lets check_shared_ids
+// read the rows while compiling. For an id with two rows both are needed: the panel row of
+// "Container" carries the menu path, its record row the pins and the document factory.
+constexpr Row kCatalogue[] = {
     panel_type("Container", kModuleFlagStructureView | kModuleFlagPanelView, u"Container"),
     audio_type("VST Plugin", 440, 32829,
                kModuleFlagStructureView | kModuleFlagPanelView | kModuleFlagHidden),
@@ -272,6 +310,25 @@
                      kTextToFloatPins, Audio::none),
 };
 
+// The rule for rows of one id: they are one panel row and one record row, which complete the same
+// type. An audio type registers a new type and so shares its id with no row, whatever the order.
+template <size_t N>
+consteval bool check_shared_ids(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].id) != std::string_view(rows[i].id)) continue;
+      const RegistrationForm first = rows[k].form;
+      const RegistrationForm second = rows[i].form;
+      if (first == RegistrationForm::audioType || second == RegistrationForm::audioType)
+        throw "the id of an audio type stands in another row";
+      if ((first == RegistrationForm::panelType) == (second == RegistrationForm::panelType))
+        throw "an id has two panel rows or two record rows";
+    }
+  }
+  return true;
+}
+static_assert(check_shared_ids(kCatalogue));
+
 }  // namespace
 
 // The list is built on the first call and not changed afterwards, so the returned pointer stays
